In the block decoder, the choice between `truncated` and `needInput` is written out again at every place where the input can run short. `decodeHuffman()` also repeats the same restoring of the bit position and output count before each early return. A new or changed exit can easily miss one of these steps, and then a call could not be repeated with more input. Please simplify this so that each rule is stated once and the exits are easy to check. Results, bit positions and decoded output must stay exactly as they are.

The decoder promises that a call which ends for lack of input or room can be repeated with more. That promise rests on two rules. The first says which `Step` to report when the input is short: `truncated` if `in.atEnd` is set, `needInput` otherwise. The second says that `pos_` and `outPos` must describe only what is fully handled. Both rules are correct in the present code, but each is spelled out by hand wherever it applies.

The conditional on `in.atEnd` stands in ten places: four in `readHeader()`, one in `copyStored()` and five in `decodeHuffman()`. Two of them are nested inside another conditional that decides between short input and `Step::invalid`, and these two are written in opposite order. One asks `sym < 0 && !b.overrun()` and puts `invalid` first, while the distance case asks `b.overrun()` and puts `invalid` last. They mean the same, but I have to work that out each time.

The second rule is repeated as the pair `pos_ = base + start` and `outPos = o`, which precedes six separate returns in the symbol loop. The two remaining ways out, full output and the end of the block, use `break` instead and store `b.pos()` after the loop. So the loop has two exit styles with different position handling. Someone who adds a check must pick the right style and remember both assignments.

Three small helpers next to `Bits` cover the first rule. `shortInput()` holds the conditional on `in.atEnd`. `refused()` answers for a unit that cannot be accepted: short input if the reader has overrun, `Step::invalid` otherwise. `covers()` holds the range test on the bit position, which `readHeader()` and `decodeHuffman()` both carry today in identical form. The comment on why the overrun counts first moves to `refused()`, because it holds for codes as well as for tables.

For the second rule I give the loop one exit. A variable `resumeAt` is set to `b.pos()` at the top of each iteration, every failure sets `result` and breaks, and the assignments after the loop store `base + resumeAt` and `o`. Only the end-of-block symbol moves `resumeAt` on before it breaks, because that symbol is then fully handled. For full output nothing has been read in the iteration, so `resumeAt` equals the value of `b.pos()` that is stored today.

The obvious alternative is a lambda that restores both values and returns a given `Step`, called from each failing exit. It would shorten the code, but every exit would still have to remember to call it, and the `break` exits would still behave differently. With a single exit, forgetting the position is no longer possible. The cost in the hot path should be nil, since `start` is already computed once per symbol; only its scope changes.

The literal exit becomes simpler than it looks today. It is entered when `sym < 0` or when the reader has overrun. If it has overrun, the answer is short input whatever the symbol is; if not, the symbol must be negative and the answer is `invalid`. That is exactly what `refused()` returns, so the nested conditional disappears. The end-of-block overrun fits the same call, because there the overrun is already known to be true.

The last two checks on a match can be joined. Today an overrun is tested first and gives short input, and then a distance greater than `o - historyStart` gives `invalid`. With both conditions in one `if`, `refused()` still puts the overrun first, so a distance that is too large only because of missing bits is not called invalid. The check on `ds` has to stay separate, however, since `ds` indexes `kDistBase` and `kDistExtra` on the following line.

One exit must not use `refused()`. When `sym - 257` is 29 or more, the present code returns `Step::invalid` without looking at the overrun. Sending it through the helper would turn some `invalid` results into `needInput` or `truncated`. I keep the plain `Step::invalid` there, and likewise for block type 3 in `readHeader()`, which today returns `invalid` without an overrun test.

In `readHeader()` the same helpers remove the `ok` flag. A complement mismatch and a failure of `readDynamicTables()` both become `return refused(b, in)`, and one overrun test after the branches catches headers that were accepted with the help of zeros. The members `stored_`, `fixed_` and `storedLeft_` can then be set together after that test. On a short header they now keep their old values, which probably does not matter because `inBlock_` is not set on that path either; I still have to check that nothing reads them outside a block.

A stored header shows why that later test is needed. Take the three bytes 00 FF FF from bit 0. The length is 0xFFFF, and the complement is read entirely from zeros past the end, so it is 0 and matches. The reader stands at bit 40 while the input has 24 bits. Today the test inside the stored branch reports short input. Under the new code the complement check passes, and the shared test reports the same. With 00 05 00 the complement does not match, and `refused()` sees the same overrun.

For the symbol loop, take an input of the single byte 4B with `firstByte` 0, `atEnd` false and enough room. The header is a final block with the fixed code and ends at bit 3. The five bits left, filled up with zeros, decode as an 8-bit literal, so the reader reaches bit 11 of an 8-bit input. Today the exit restores `pos_` to 3, leaves `outPos` alone and returns `needInput`. With the new loop, `resumeAt` is 3, `refused()` gives `needInput`, and the values stored after the loop are the same.

The callers in the parallel reader need no change. They pass guessed offsets to `startDynamicAt()` and call `run()` with a stop offset, and neither signature is touched. The test in `copyStored()` only swaps its conditional for `shortInput()`; its own position handling already happens on every pass and needs nothing. I leave its earlier return of `invalid` for a position before the input as it is, since changing it would alter a result.

Tests should pin down the results at cut points. A short stream with stored, fixed and dynamic blocks can be cut at each byte, once with `atEnd` false and once with it true, checking the `Step`, `bitPos()` and `outPos`, and then resumed with the full input to compare the output. Beyond that I want a wrong complement with all bytes present, a distance beyond the history, the two fixed-code length symbols above 285, and a run that stops with `outputFull` and continues. Each of these should behave the same before and after.

@@ -105,6 +105,20 @@
   }
 };
 
+// Whether bitPos lies in the input. Its very end counts too: a reader placed there finds only
+// zeros and overruns with the first bit it takes.
+inline bool covers(const Input& in, uint64_t bitPos) {
+  uint64_t base = in.firstByte * 8;
+  return bitPos >= base && bitPos <= base + uint64_t(in.size) * 8;
+}
+
+// The result when the input ends before the next unit does.
+inline Step shortInput(const Input& in) { return in.atEnd ? Step::truncated : Step::needInput; }
+
+// The result for a unit that cannot be accepted. Once b has passed the end of the input, the
+// zeros it supplied may be the reason, so that means short input and not a bad stream.
+inline Step refused(const Bits& b, const Input& in) { return b.overrun() ? shortInput(in) : Step::invalid; }
+
 // Huffman codes are sent from their top bit, while the reader takes bits from the low end, so
 // table indexes need the code mirrored: 011 becomes 110.
 inline unsigned reverseBits(unsigned code, unsigned len) {
@@ -327,39 +341,30 @@
 template <typename Sym>
 Step BlockDecoder<Sym>::readHeader(const Input& in) {
   uint64_t base = in.firstByte * 8;
-  if (pos_ < base || pos_ > base + uint64_t(in.size) * 8) return in.atEnd ? Step::truncated : Step::needInput;
+  if (!covers(in, pos_)) return shortInput(in);
   Bits b(in, pos_ - base);
   unsigned fin = b.take(1);
   unsigned type = b.take(2);
-  bool ok = true;
+  uint32_t len = 0;  // of a stored block
   if (type == 0) {
     // Stored: skip to a byte boundary, LEN and its complement.
     b.drop(b.cnt % 8);
     b.refill();
-    uint32_t len = b.take(16);
+    len = b.take(16);
     uint32_t nlen = b.take(16);
-    if (b.overrun()) return in.atEnd ? Step::truncated : Step::needInput;
-    if ((len ^ 0xFFFF) != nlen) return Step::invalid;
-    stored_ = true;
-    fixed_ = false;
-    storedLeft_ = len;
-  } else if (type == 1) {
-    stored_ = false;
-    fixed_ = true;
+    if ((len ^ 0xFFFF) != nlen) return refused(b, in);
   } else if (type == 2) {
-    stored_ = false;
-    fixed_ = false;
-    ok = readDynamicTables(b, lit_, dist_);
-    // Tested before ok, since tables that failed on the zeros past the end mean short input, not a
-    // bad stream.
-    if (b.overrun()) return in.atEnd ? Step::truncated : Step::needInput;
-  } else {
+    if (!readDynamicTables(b, lit_, dist_)) return refused(b, in);
+  } else if (type == 3) {
     return Step::invalid;
   }
-  if (!ok) return Step::invalid;
-  if (b.overrun()) return in.atEnd ? Step::truncated : Step::needInput;
+  // Zeros past the end can also pass for a valid header, so this comes before the members are set.
+  if (b.overrun()) return shortInput(in);
   pos_ = base + b.pos();
   final_ = fin != 0;
+  stored_ = type == 0;
+  fixed_ = type == 1;
+  storedLeft_ = len;
   inBlock_ = true;
   return Step::boundary;
 }
@@ -382,7 +387,7 @@
     pos_ = base + uint64_t(at) * 8;
     if (storedLeft_ == 0) break;
     if (outPos == outEnd) return Step::outputFull;
-    if (at >= in.size) return in.atEnd ? Step::truncated : Step::needInput;
+    if (at >= in.size) return shortInput(in);
   }
   inBlock_ = false;
   return Step::boundary;
@@ -391,13 +396,17 @@
 template <typename Sym>
 Step BlockDecoder<Sym>::decodeHuffman(const Input& in, Sym* out, size_t& outPos, size_t outEnd, size_t historyStart) {
   uint64_t base = in.firstByte * 8;
-  if (pos_ < base || pos_ > base + uint64_t(in.size) * 8) return in.atEnd ? Step::truncated : Step::needInput;
+  if (!covers(in, pos_)) return shortInput(in);
   const HuffmanTable& lit = fixed_ ? fixedLit() : lit_;
   const HuffmanTable& dist = fixed_ ? fixedDist() : dist_;
   Bits b(in, pos_ - base);
   size_t o = outPos;
+  // The bit offset up to which everything is fully handled. Every way out of the loop leaves pos_
+  // there, so nothing of a refused symbol is kept and a later call starts at it again.
+  uint64_t resumeAt;
   Step result;
   for (;;) {
+    resumeAt = b.pos();
     // Room for the longest match is required before any symbol, even a literal or the end of the
     // block. outputFull can therefore come with up to 257 elements free, and a caller must offer
     // at least 258 to get further.
@@ -405,55 +414,44 @@
       result = Step::outputFull;
       break;
     }
-    uint64_t start = b.pos();
     // One refill serves a whole match: at most 15 + 5 bits for the length and 15 + 13 for the
     // distance make 48, below the 56 guaranteed.
     b.refill();
     int sym = b.decode(lit);
     if (sym < 256) {
       if (sym < 0 || b.overrun()) {
-        // Nothing of this symbol is kept: a later call starts at it again.
-        pos_ = base + start;
-        outPos = o;
-        return sym < 0 && !b.overrun() ? Step::invalid : (in.atEnd ? Step::truncated : Step::needInput);
+        result = refused(b, in);
+        break;
       }
       out[o++] = Sym(sym);
       continue;
     }
     if (sym == 256) {
       if (b.overrun()) {
-        pos_ = base + start;
-        outPos = o;
-        return in.atEnd ? Step::truncated : Step::needInput;
+        result = refused(b, in);
+        break;
       }
+      resumeAt = b.pos();
       inBlock_ = false;
       result = Step::boundary;
       break;
     }
     sym -= 257;
     if (sym >= 29) {
-      pos_ = base + start;
-      outPos = o;
-      return Step::invalid;
+      result = Step::invalid;
+      break;
     }
     unsigned len = kLengthBase[sym] + b.take(kLengthExtra[sym]);
     int ds = b.decode(dist);
     // The fixed distance code also has symbols 30 and 31, which stand for no distance.
     if (ds < 0 || ds >= 30) {
-      pos_ = base + start;
-      outPos = o;
-      return b.overrun() ? (in.atEnd ? Step::truncated : Step::needInput) : Step::invalid;
+      result = refused(b, in);
+      break;
     }
     size_t d = kDistBase[ds] + b.take(kDistExtra[ds]);
-    if (b.overrun()) {
-      pos_ = base + start;
-      outPos = o;
-      return in.atEnd ? Step::truncated : Step::needInput;
-    }
-    if (d > o - historyStart) {
-      pos_ = base + start;
-      outPos = o;
-      return Step::invalid;
+    if (b.overrun() || d > o - historyStart) {
+      result = refused(b, in);
+      break;
     }
     Sym* dst = out + o;
     const Sym* src = dst - d;
@@ -478,7 +476,7 @@
     }
     o += len;
   }
-  pos_ = base + b.pos();
+  pos_ = base + resumeAt;
   outPos = o;
   return result;
 }
